The result popup has no motion. A page simply switches on, the run's income looks like any other label, and the revive countdown swaps one number for the next, so players can easily miss both. Give each page and its level badge a short swell when the page opens, let the income on that page swell just after, and make the revive number swell every second, harder for 2, 1 and 0. This must also play while the mini-game is frozen. Everything must return to its normal size, and texts, positions and countdown timing must stay as they are.

Today `ShowPage` calls `page->SetActive(true)`, places the badge and is done. The new page is fully there in one frame, and nothing moves afterwards. `ReviveTimer` does the same with its number: it calls `SetText` on `txtTimer` and then waits one second. The popup has four pages, and some of them replace each other inside the same popup, so a page change can pass almost unnoticed. The income, which is what the player decides about, gets no emphasis at all.

The motion I want is a scale that starts at the resting size, goes a little above it and comes back. The obvious alternative is to grow a page in from a smaller size, but then the first frame would show the page shrunken and its buttons away from their places. With a swell that begins at factor 1, the state right after `ShowPage` returns is what it is now. The page is also never smaller than its resting size, so a page that covers the whole screen uncovers no border.

The clock matters here. The return page asks its question over a frozen mini-game, and the cash-out page opened from it keeps the mini-game frozen as well. A sequence that advances on scaled time would stand still in both cases. I therefore advance the swell with `Time::unscaledDeltaTime()`, wait with `NextFrame`, and use `WaitRealSeconds` for the delay before the income moves. The revive countdown itself keeps its `WaitSeconds(1.f)`, because its pace is a game rule and not decoration.

The next question is how to write the scale. The simple version reads the object's scale at the start, multiplies that value each frame and restores it at the end. This fails when two swells overlap on one object, and the level badge makes that possible: it belongs to the popup and not to one page. If the player taps No Thanks while the revive page is still swelling, the settlement page opens and the badge starts a second swell during the first one.

Suppose the badge rests at scale 1 and is at factor 1.0384 at that moment. A second swell that remembers the scale it finds would take 1.0384 as the resting size and finish there, so the badge would stay slightly too big. To avoid this, each swell owns one factor. When it changes, it multiplies the current scale by the new factor divided by its previous one. Two such swells commute, and once both are back at 1 the badge is at its resting scale, apart from float rounding.

That factor lives in a small class, `ScaleShare`, whose destructor sets the factor back to 1. The instance is a local of the `Swell` coroutine, so it sits in the coroutine frame and is destroyed when the sequence ends, and also when the sequence is stopped halfway. This covers the popup being deactivated in the middle of a swell, because a component's sequences stop when its object is deactivated. The target is held as an `engine::Ref`, so if the object has died first, the destructor does nothing.

The curve is a parabola, 4t(1 − t), where t is the elapsed share of `kSwellSeconds`, which is 0.25. It is 0 at both ends and 1 in the middle, and it needs no maths header. With frames of 0.05 seconds, an income label with `kGoldSwell` at 0.2 goes through the factors 1, 1.128, 1.192, 1.192 and 1.128, and then returns to 1. The page and the badge use 0.04, so over the same frames they peak at 1.0384. Under the present code all of them stay at 1 throughout.

The income should move after the page and not together with it, because otherwise the two motions blend into one. `Swell` therefore takes a delay, and the labels get `kSwellSeconds` as theirs. `txtGolds` holds every label that shows the income, and those can sit on more than one page. I only start a swell for labels for which `IsChildOf` says that they are below the page being opened. On the revive or return page this probably finds none, and then only the page and the badge move.

The order inside `ShowPage` needs care. The function returns early when the page or the badge is not a `RectTransform`, or when the badge would be the popup's own root. The page and income swells belong before that return, since they do not depend on the badge. The badge swell belongs after the position has been set, so the root is never scaled by mistake. The position is computed from the anchored position and `sizeDelta`, and neither depends on the scale, so the badge lands where it does now.

For the countdown, each number gets its own swell when its text is set. Numbers 5, 4 and 3 use `kTimerSwell`, 0.15, and from `kUrgentFrom`, which is 2, downwards the size is `kUrgentSwell`, 0.4. For the value 3 the label thus peaks at about 1.15 times its resting scale, and for 2 at about 1.4 times. The swell runs as a separate sequence next to the countdown. If the countdown awaited it, a quarter of a second of real time would be added to every step, and the revive offer would last longer.

A separate sequence also has to be stopped separately. When the player takes or declines the revive, `StopReviveTimer` ends the countdown, and the number should not keep moving after that. I start the number's swell under a name and stop it by that name in the same function. The stop destroys the coroutine frame, so `ScaleShare` puts the label back to its resting scale at that moment. Stopping by a name that is no longer running should be harmless, as it is for handles, but that still has to be checked in the engine.

`StartSequence` is only useful on an active component, so the helper that `ShowPage` uses checks `isActiveAndEnabled()` first. A popup that is set up while inactive then shows its pages without motion. The countdown needs no such check, because it is itself a sequence of the same component and only runs while the popup is active.

I keep all of this local to the source file. The helpers sit in the unnamed namespace and take the owner as a parameter, so the class declaration stays as it is and nothing changes for code that uses the popup. The sizes are named constants at the top of that namespace, since they are the values somebody will want to tune after looking at the popup on a phone. I add direct includes for the transform and sequence headers, because the file now uses both by name.

A test should pin down a few points. Right after `Init` the scale of the opened page equals its resting scale, and with the time scale at 0 the page goes above it within a few frames and comes back. A No Thanks tap during the first swell must still leave the badge at its resting scale, within a small tolerance. A revive tap in the middle of a number's swell must put `txtTimer` back at once. The countdown must still read 5 down to 0 with one scaled second per number.

@@ -4,7 +4,9 @@
 #include "economy/data_mgr.h"
 #include "economy/gold_string_util.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/sequence/sequence.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/time/time.h"
 #include "minigames/common/mini_game.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The popup's motion: objects swell a little past their resting size and come back.
+// Real seconds one swell takes.
+constexpr float kSwellSeconds = 0.25f;
+// How far past the resting size (as a fraction of it) an opened page and the level badge go,
+constexpr float kPageSwell = 0.04f;
+// the run's income on that page,
+constexpr float kGoldSwell = 0.2f;
+// and each number of the revive countdown, the last ones harder.
+constexpr float kTimerSwell = 0.15f;
+constexpr float kUrgentSwell = 0.4f;
+// The countdown number from which on kUrgentSwell applies.
+constexpr int kUrgentFrom = 2;
+// The sequence name of the countdown's swell, which stops together with the countdown.
+constexpr const char* kTimerSwellName = "ReviveTimerSwell";
+
 ProjectMgr* HubDriver() { return ProjectMgr::instance.get(); }
 
 int Position() { return HubDriver() ? HubDriver()->MiniGameIndex : 0; }
@@ -25,6 +42,50 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The factor one swell puts on an object's scale. Only this share of the scale is ever changed,
+// so swells that overlap on one object (the badge, when pages follow each other quickly) all
+// lead back to its resting size. The share is taken back when the swell ends or is stopped.
+class ScaleShare {
+ public:
+  explicit ScaleShare(engine::Transform* target) : target_(target) {}
+  ~ScaleShare() { Set(1.f); }
+  ScaleShare(const ScaleShare&) = delete;
+  ScaleShare& operator=(const ScaleShare&) = delete;
+
+  void Set(float factor) {
+    if (engine::Transform* target = target_.get()) {
+      target->SetLocalScale(target->localScale() * (factor / factor_));
+    }
+    factor_ = factor;
+  }
+
+ private:
+  engine::Ref<engine::Transform> target_;
+  float factor_ = 1.f;
+};
+
+// Swells the object by `size` and back, after `delay` seconds. It runs on real time: the return
+// page and the cash-out page behind it open while the mini-game is frozen.
+engine::Sequence Swell(engine::Ref<engine::Transform> target, float size, float delay = 0.f) {
+  if (delay > 0.f) co_await engine::WaitRealSeconds(delay);
+  ScaleShare share(target.get());
+  float elapsed = 0.f;
+  while (target && elapsed < kSwellSeconds) {
+    // A parabola: 0 at both ends of the swell, 1 in its middle.
+    const float t = elapsed / kSwellSeconds;
+    share.Set(1.f + size * 4.f * t * (1.f - t));
+    co_await engine::NextFrame{};
+    elapsed += engine::Time::unscaledDeltaTime();
+  }
+}
+
+// Starts a swell owned by `owner`; an inactive owner runs no sequences and shows no motion.
+void StartSwell(engine::Component& owner, engine::Transform* target, float size,
+                float delay = 0.f) {
+  if (!target || !owner.isActiveAndEnabled()) return;
+  owner.StartSequence(Swell(target, size, delay));
 }
 
 // Every way back to the hub goes through the loading scene, which needs the driver to know
@@ -67,6 +128,13 @@
 void UIResultCtrl::ShowPage(const engine::Ref<engine::GameObject>& page) {
   if (!page) return;
   page->SetActive(true);
+  StartSwell(*this, page->transform(), kPageSwell);
+  for (const auto& label : txtGolds) {
+    // Only the income on this page, and only once the page itself has come to rest.
+    if (label && label->transform()->IsChildOf(page->transform())) {
+      StartSwell(*this, label->transform(), kGoldSwell, kSwellSeconds);
+    }
+  }
   auto* pageRect = dynamic_cast<engine::RectTransform*>(page->transform());
   engine::Transform* badge = txtLevel ? txtLevel->transform()->parent() : nullptr;
   auto* badgeRect = badge ? dynamic_cast<engine::RectTransform*>(badge) : nullptr;
@@ -74,6 +142,7 @@
   const engine::Vector2 pagePos = pageRect->anchoredPosition();
   badgeRect->SetAnchoredPosition(
       engine::Vector2(pagePos.x, pagePos.y + pageRect->sizeDelta().y * 0.5f));
+  StartSwell(*this, badge, kPageSwell);
 }
 
 void UIResultCtrl::CountGoldIncome() {
@@ -113,13 +182,20 @@
       EnterFailUI();
       co_return;
     }
-    if (txtTimer) txtTimer->SetText(std::to_string(counter));
+    if (txtTimer) {
+      txtTimer->SetText(std::to_string(counter));
+      // Beside the countdown, not awaited by it: each number still lasts one second.
+      const float size = counter <= kUrgentFrom ? kUrgentSwell : kTimerSwell;
+      StartSequence(kTimerSwellName, Swell(txtTimer->transform(), size));
+    }
     co_await engine::WaitSeconds(1.f);
   }
 }
 
 void UIResultCtrl::StopReviveTimer() {
   if (timerCorutine) StopSequence(timerCorutine);
+  // A stopped countdown stands still: its number goes back to the resting size at once.
+  StopSequence(kTimerSwellName);
   timerCorutine = {};
 }
 
